Several checks in the settings persistence tests name the same settings twice: once in a list of names to read, and again in the expected "Name=text" string. The two lists have to match in content and order, so covering one more setting means changing both, and a slip fails the test for a reason unrelated to the program. The test of the endings avoids this with its own inline loop. Checks that compare settings as a "Name=text" list should state each name once and still report the failing line with both texts. What is verified must stay the same.

The checks on several settings all have the same shape. `ReadSettings` or `Variables` takes a vector of names and returns a string such as "Knob1Active=1, Knob2Active=0", and `EXPECT_EQ` compares that string with a literal. The literal already contains every name, so the vector beside it carries no information of its own.

The cost shows best in the first-run test. The stored defaults are read through five names and compared with a string that spells the same five again. Directly below, the engine's fields are read through seven names and compared with a string that repeats those seven. Whoever adds a setting there has to put it into two lists, at the same position in both.

A mismatch between the two lists is not dangerous, because the comparison covers the whole string, so a forgotten name makes the test fail rather than pass. It is still a misleading failure: the test goes red because of its own bookkeeping, and the reader has to compare two long lists by eye to find that out.

The test of the endings already contains the remedy. It walks `Items(c.after)`, cuts each item at its '=' sign, collects the names and hands them to `ReadSettings`. That is the right idea, but it sits inside a nested loop where no other test can use it, and it needs a comment to explain what it is for. I want that derivation to be a small function, `NamesIn`, placed ahead of the tests.

On top of `NamesIn` I put two checks: `StoreHas`, which compares an expected list with the store, and `EngineHas`, which compares one with the engine's fields. Both delegate the comparison to `SameList`. The two differ only in whether they call `ReadSettings` or `Variables`, so sharing the rest keeps their failure output identical.

The main design question is how these helpers report a failure. A void helper with an `EXPECT_EQ` inside would be shorter, but GoogleTest would then give the helper's own line for every failure, and the reader would need a trace to find the test line behind it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message carries both the wanted and the found text, so nothing needed for diagnosis is lost compared with `EXPECT_EQ`.

I also considered calling `NamesIn` directly at each check, as in comparing `ReadSettings(NamesIn(text))` with `text`. That removes the vector of names, but it needs a local variable for the text or the literal written twice, which brings the duplication back in another form. Passing the expected list once to a named check is the simpler reading.

Take the knob check as an example. Today the names Knob1Active and Knob2Active go into `ReadSettings`, and the result is compared with "Knob1Active=1, Knob2Active=0". With `StoreHas`, that literal is the only input: `NamesIn` yields the same two names in the same order, `ReadSettings` builds the same string, and the comparison succeeds under exactly the same condition. If the save wrongly wrote 0 for the first knob, both forms would find "Knob1Active=0, Knob2Active=0" and fail.

For the endings, suppose the expected text is "PadMode_1_01=TOGGLE, PadState_1_01=-1". The inline loop produces PadMode_1_01 and PadState_1_01, reads them and compares the joined result with the text. `StoreHas(c.after)` takes the same steps through the shared function, so the verdict is the same. The comment about taking the keys from the expected text goes away with the loop, since the comment on `NamesIn` now says it.

The loop over `kModeSettings` has a milder version of the same repetition: each check reads a setting by `name` and then streams `name` again so that a failure can be identified. With `StoreHas(name + "=MIDI")` and `EngineHas(m, name + "=MIDI")`, the setting's name is part of both texts in the failure message, so the extra streaming is unnecessary. Each mode setting is still checked in the store and in the engine separately.

The recall test at the end reads two fields directly: `intMidiChannel` must be 4 and `bFdbPadsAlwaysActive` must be false. `Variable` gives the channel as a number in text and a flag as "1" or "0", so "GlobalChannel=4, FdbPadsAlwaysActive=0" states the same two facts. This also puts the expected values in the same notation as the `WriteSettings` call just above, where the stored channel is 5, so the shift by one is easy to see. The tap interval is not a setting in that list and keeps its own check.

There are a few edge cases in deriving names from text. An absent setting reads as empty text, so a misspelled name in a `StoreHas` list gives "Name=" and fails against any non-empty expected value. An unknown name given to `EngineHas` reaches `variables.at(name)` and throws, as it does today through `Variables`. A value with a comma in it would be split by `Items`, and the rebuilt list would then differ from the expected one, so that case fails instead of passing unnoticed. An empty list compares equal to an empty result, which is already how the inline loop behaves.

I keep the comparison on whole strings rather than comparing setting by setting. `Items` strips the blanks around each item, so a per-item comparison could overlook a trailing blank in a stored value. Comparing the joined text with the expected text as written keeps the strictness the checks have now, including the order of the settings and the ", " between them.

The description at the top of the tests says that `ReadSetting(s)`, `store.names()` and `Variable(s)` compare the stored text with the engine's fields, so it has to mention the new checks. The helpers go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. No new case is needed: the existing expectations keep their values, and they exercise both helpers on single settings as well as on longer lists.

@@ -2,8 +2,10 @@
  * Drives the whole window through a test harness against a fresh settings store. It checks what
  * start-up reads and writes back, what saving writes for the pads and knobs, what each ending
  * saves, and what native mode recalls. WriteSetting and WriteSettings seed the store before
- * Started builds the window. ReadSetting(s), store.names() and Variable(s) then compare the stored
- * text with the engine's fields. h.settle() runs after changes and before saves or checks.
+ * Started builds the window. StoreHas and EngineHas then check a list of settings, written as
+ * "Name=text, Name=text", against the store and against the engine's fields. ReadSetting and
+ * Variable look at one setting, and store.names() at the order of the stored names. h.settle()
+ * runs after changes and before saves or checks.
  */
 #include "FreshStore.h"
 #include "Kit.h"
@@ -19,6 +21,36 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// The names in a list such as "Name=text, Name=text", in the list's order.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& item : Items(list))
+        names.push_back(item.substr(0, item.find('=')));
+    return names;
+}
+
+// Succeeds when both lists are the same text, order and blanks included; a failure shows both.
+::testing::AssertionResult SameList(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted: " << expected << "\n  found:  " << actual;
+}
+
+// Whether the store holds the settings of the list with the texts given there. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult StoreHas(const std::string& expected) {
+    return SameList(ReadSettings(NamesIn(expected)), expected);
+}
+
+// The same for the engine's fields that these settings feed, in the notation of Variable.
+::testing::AssertionResult EngineHas(const ControllerSettings& m, const std::string& expected) {
+    return SameList(Variables(m, NamesIn(expected)), expected);
+}
+
+} // namespace
+
 // With nothing stored, start-up writes every default in the order that store.names() shows.
 // GlobalChannel is stored one-based as 1 while the engine holds 0, and the tap timer starts at 100
 // ms.
@@ -29,19 +61,15 @@
     std::string modes;
     for (const std::string& name : kModeSettings) {
         modes += ", " + name;
-        EXPECT_EQ(ReadSetting(name), "MIDI") << name;
-        EXPECT_EQ(Variable(m, name), "MIDI") << name;
+        EXPECT_TRUE(StoreHas(name + "=MIDI"));
+        EXPECT_TRUE(EngineHas(m, name + "=MIDI"));
     }
     EXPECT_EQ(store.names(), "AutoRecall, AssignToggled, FixedVelocity" + modes +
                                  ", GlobalChannel, JogWheelLeft, JogWheelRight");
-    EXPECT_EQ(
-        ReadSettings(
-            {"AssignToggled", "FixedVelocity", "GlobalChannel", "JogWheelLeft", "JogWheelRight"}),
-        "AssignToggled=0, FixedVelocity=0, GlobalChannel=1, JogWheelLeft=40, JogWheelRight=41");
-    EXPECT_EQ(Variables(m, {"AssignToggled", "FixedVelocity", "GlobalChannel", "JogWheelLeft",
-                            "JogWheelRight", "XYPadTap", "FdbPadsAlwaysActive"}),
-              "AssignToggled=0, FixedVelocity=0, GlobalChannel=0, JogWheelLeft=40, "
-              "JogWheelRight=41, XYPadTap=0, FdbPadsAlwaysActive=0");
+    EXPECT_TRUE(StoreHas("AssignToggled=0, FixedVelocity=0, GlobalChannel=1, JogWheelLeft=40, "
+                         "JogWheelRight=41"));
+    EXPECT_TRUE(EngineHas(m, "AssignToggled=0, FixedVelocity=0, GlobalChannel=0, JogWheelLeft=40, "
+                             "JogWheelRight=41, XYPadTap=0, FdbPadsAlwaysActive=0"));
     EXPECT_EQ(m.tmrTap.interval(), 100);
 }
 
@@ -119,10 +147,9 @@
                 names += ", " + std::string(kind) + "_" + std::to_string(bank) + "_" +
                          (pad < 10 ? "0" : "") + std::to_string(pad);
     EXPECT_EQ(store.names(), names + ", Knob1Active, Knob2Active");
-    EXPECT_EQ(ReadSettings({"PadMode_1_01", "PadState_1_01", "PadMode_1_02", "PadState_1_02",
-                            "PadMode_3_16", "PadState_3_16", "Knob1Active", "Knob2Active"}),
-              "PadMode_1_01=TOGGLE, PadState_1_01=-1, PadMode_1_02=FLASH, PadState_1_02=0, "
-              "PadMode_3_16=FDB, PadState_3_16=-1, Knob1Active=1, Knob2Active=0");
+    EXPECT_TRUE(
+        StoreHas("PadMode_1_01=TOGGLE, PadState_1_01=-1, PadMode_1_02=FLASH, PadState_1_02=0, "
+                 "PadMode_3_16=FDB, PadState_3_16=-1, Knob1Active=1, Knob2Active=0"));
 }
 
 // bAssignToggled keeps its default 0, so the save leaves both knob keys as stored even though the
@@ -135,7 +162,7 @@
     h.main().bKnob2State = true;
     h.settle();
     h.window().SaveSettings();
-    EXPECT_EQ(ReadSettings({"Knob1Active", "Knob2Active"}), "Knob1Active=1, Knob2Active=0");
+    EXPECT_TRUE(StoreHas("Knob1Active=1, Knob2Active=0"));
 }
 
 // An ending nobody is asked about (an error, or the close box, as the window manager, SIGTERM
@@ -195,12 +222,7 @@
             const std::string said = ::testing::internal::GetCapturedStderr();
             // Every ending must release the host, whether or not the save succeeded.
             EXPECT_TRUE(h.hostReleased());
-            std::vector<std::string> names;
-            // Keys are taken from the expected text so ReadSettings returns them in the same order
-            // for a whole-string compare.
-            for (const std::string& item : Items(c.after))
-                names.push_back(item.substr(0, item.find('=')));
-            EXPECT_EQ(ReadSettings(names), c.after);
+            EXPECT_TRUE(StoreHas(c.after));
             // The failure line appears on standard error exactly when the file was read-only.
             EXPECT_EQ(said.find("the pad assignments could not be saved") != std::string::npos,
                       c.readOnly)
@@ -303,7 +325,6 @@
     h.window().btnInitNativeMode_Click();
     h.settle();
     // A stored GlobalChannel of 5 becomes channel index 4.
-    EXPECT_EQ(h.main().intMidiChannel, 4);
-    EXPECT_FALSE(h.main().bFdbPadsAlwaysActive);
+    EXPECT_TRUE(EngineHas(h.main(), "GlobalChannel=4, FdbPadsAlwaysActive=0"));
     EXPECT_EQ(h.main().tmrTap.interval(), 200);
 }
